When the thousands separator in the settings is a no-break space, as in the Polish settings, a number typed or pasted with ordinary blanks is refused. "1 234" read as an integer silently becomes 0, and read as a float it counts as a conversion error. The reverse happens when the settings use an ordinary blank and the text holds no-break spaces. The two look the same on screen, so please accept either one between proper groups of three digits in the whole part. Wrongly grouped text such as "1 23" must still be refused, and other separators must behave as before.

Both parsers get rid of thousands separators with WithoutChar, passing fs.ThousandSeparator as the one character to drop. That works only when the text carries exactly the byte that the settings name. The Polish settings name '\xA0', the no-break space of Windows-1250, while the blank key on a keyboard produces ' '. On screen the two are identical, so a user has no way to tell why a number is refused.

The integer case is the worse one. With Polish settings, NcParseInt64 on "1 234" trims the text, finds no '\xA0' to drop, and hands "1 234" to TryStrToInt64. The library accepts blanks around a number but not inside it, so the call fails and the function returns 0. The numeric edit stores that result as its integer value, so what the user entered as one thousand two hundred and thirty-four becomes zero without any message.

NcParseFloat has the same cause with a different symptom. For "-12 345,5" its WithoutChar call leaves the ordinary blank in place, and none of the trailing characters that the loop strips is at the end. StrToFloat then refuses the text, which means an EConvertError, or 0 when NcRaiseConvertErrors is off. Settings with ' ' as the separator have the mirror problem: text copied from a document that uses no-break spaces is refused too.

The simplest remedy is a second WithoutChar call that drops the other kind of blank wherever it occurs. I reject it because it would join things that are not one number: "1 2" would become 12, and two values pasted side by side would silently merge. The settings' own separator is already dropped anywhere, and I leave that alone because accepted input depends on it. The other blank is newly accepted, so I can be strict about it from the start and require correct grouping.

So I add JoinBlankGroups, which reads the whole part from the left. It allows one sign, then needs one to three digits, then takes any number of groups made of a blank of either kind followed by exactly three digits. If a group has another length, it returns the text untouched, and the number engine judges the text as it does today. Everything after the groups is copied as it stands, so a decimal part or an exponent needs no special treatment, and the other blank inside the decimals is still refused.

WithoutThousands decides when this applies. If the settings' separator is neither ' ' nor '\xA0', it only calls WithoutChar, so with a comma as the separator "1 234" is refused exactly as before. If it is one of the two, the groups are joined first and WithoutChar then runs on the result. Joining has to come first because of mixed text. In "1 234\xA0567", dropping '\xA0' beforehand would leave "1 234567", whose second group has six digits and would fail the check. In the chosen order it becomes 1234567.

Input that is accepted today must keep its value. Text that uses only the settings' own separator in proper groups gives the same digits on either route. Text with irregular groups of that separator comes back from JoinBlankGroups unchanged, and WithoutChar then cleans it as now, so "1\xA02" still gives 12 with Polish settings. Hex text is safe as well: "$" is not a digit, so the function returns at once, and for "0x" the single 0 is followed by a letter, so no groups are found and the text is copied whole.

Unfinished float input needs some care. NcParseFloat accepts "12 E" today, because the loop removes the "E" and trims again. A blank followed by no digit therefore ends the groups instead of making the text invalid, and "1 234 E" reaches the loop as "1234 E" and gives 1234. The float parser also has to trim before it looks for groups, since leading blanks would otherwise hide the first digit. I keep the trim after the separators are removed, because dropping a no-break space can leave an ordinary blank at the end. The integer parser already trims first.

With the Polish settings, then, "1 234" as an integer goes from 0 to 1234, and "-12 345,5" as a float goes from a conversion error to -12345.5. "1 23" stays 0 as an integer, and as a float it stays a conversion error, because its second group has two digits. "1234 567" is refused too, since its first group has four.

A test should pin those values with the Polish settings, the mirror case of "1\xA0234" with an ordinary blank as the separator, and the mixed text above. It should also check that "1 23" and "1234 567" are still refused, that "1 234" with the English settings is still refused, and that "1\xA02" still gives 12 with the Polish ones. The function signatures stay as they are, so the edits that pass their own separators get the new behaviour without any change on their side.

@@ -2,7 +2,8 @@
  * Parses edit text to integers and floats and formats numbers back. Each formatter passes its text
  * through Signed, which applies the blank-zero and plus-sign rules read from NcBlankWhenZeroFlag
  * and NcShowPosSignFlag. The trimmed variants call the plain formatters and then strip trailing
- * decimal zeros.
+ * decimal zeros. When the settings separate thousands with a blank or a no-break space, the
+ * parsers take either of the two between groups of three digits.
  */
 #include "controls/numeric/NcKitConvert.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
+constexpr char kBlank = ' ';
+constexpr char kNoBreakSpace = '\xA0';  // in Windows-1250
+constexpr size_t kGroupDigits = 3;
+
+// The two separators that look the same on screen.
+bool IsBlankSeparator(char c) {
+    return c == kBlank || c == kNoBreakSpace;
+}
+
 std::string WithoutChar(std::string_view text, char c) {
     std::string result;
     for (char x : text)
         if (x != c) result += x;
     return result;
+}
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Removes the blanks of either kind from a whole part grouped by three: "-1 234 567,5" becomes
+// "-1234567,5". A text grouped in any other way ("1 23", "1234 567") comes back unchanged.
+std::string JoinBlankGroups(std::string_view text) {
+    size_t pos = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const size_t first = LeadingDigits(text.substr(pos));
+    if (first == 0 || first > kGroupDigits) return std::string(text);
+    pos += first;
+    std::string result(text.substr(0, pos));
+    while (pos < text.size() && IsBlankSeparator(text[pos])) {
+        const size_t digits = LeadingDigits(text.substr(pos + 1));
+        // A blank before anything but a digit ends the groups, as in the unfinished "1 234 E".
+        if (digits == 0) break;
+        if (digits != kGroupDigits) return std::string(text);
+        result += text.substr(pos + 1, digits);
+        pos += 1 + digits;
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// The settings' own separator goes wherever it stands; the other blank only between proper groups.
+// Expects trimmed text.
+std::string WithoutThousands(std::string_view text, char thousandSeparator) {
+    if (!IsBlankSeparator(thousandSeparator)) return WithoutChar(text, thousandSeparator);
+    // Groups are joined first, while a text that mixes both blanks still shows all of them.
+    return WithoutChar(JoinBlankGroups(text), thousandSeparator);
 }
 
 // The sign and blank rules shared by every formatter.
@@ -42,14 +87,16 @@
 int64_t NcParseInt64(std::string_view text, const cl::TFormatSettings& fs) {
     int64_t value = 0;
     // Any text that TryStrToInt64 rejects gives 0 instead of raising.
-    return cl::TryStrToInt64(WithoutChar(cl::Trim(text), fs.ThousandSeparator), value) ? value : 0;
+    return cl::TryStrToInt64(WithoutThousands(cl::Trim(text), fs.ThousandSeparator), value) ? value : 0;
 }
 
 cl::Extended NcParseFloat(std::string_view text, const cl::TFormatSettings& fs) {
     std::string s(text);
     // Only the first "%" is removed.
     if (const size_t percent = s.find('%'); percent != std::string::npos) s.erase(percent, 1);
-    s = cl::Trim(WithoutChar(s, fs.ThousandSeparator));
+    // Trimmed before, so that the groups start at the first character, and again after, because a
+    // removed separator can leave a blank at either end.
+    s = cl::Trim(WithoutThousands(cl::Trim(s), fs.ThousandSeparator));
     // Incomplete endings are stripped one character at a time, trimming again after each: "1.5E-"
     // becomes "1.5", and a lone "-" becomes empty and gives 0.
     while (!s.empty()) {
